The two hex loads can throw when memory runs out and leave the stream holding its old content, while LoadBytes leaves the stream empty. They also make intermediate copies: LoadHexSpaced builds a stripped text, a decoded array and a second array before the stream has its buffer. The text readers likewise copy each payload into Bytes and then again into Text. Large inputs pay for this in memory and time. Hex loads should leave the stream empty when the result is too long or cannot be allocated, and hex loads and text reads should copy directly. Decoded bytes, returned text and positions after successful calls must stay as they are.

I start from what a hex load does today. LoadHexSpaced calls RemoveSpaces, which reserves a string as long as the whole input and copies the surviving characters into it. LoadHex then passes that string to PairHexDigits, which allocates a vector of half the length. LoadBytes finally copies that vector into another one, and only the last vector becomes the stream's buffer. All three exist at once just before Adopt takes over.

The cost is easy to see on a small text. For "0A BC 1F 2D", which is eleven characters, RemoveSpaces reserves eleven bytes, PairHexDigits allocates four bytes and LoadBytes allocates four more. Only the last four are wanted. With typical spaced hex the temporaries together are several times as large as the result, which matters for a stream meant to hold a whole input.

The failure behaviour is the more serious half. LoadBytes catches std::bad_alloc and calls FreeBuffer, and the header promises that an input the allocator cannot hold leaves the stream empty. However, the allocations in RemoveSpaces and PairHexDigits happen before LoadBytes is entered. If one of them fails, the exception reaches the caller and the stream still holds what it held before. The size test has the same problem: a decoded result beyond a 32-bit length is refused only after it has been fully built.

The text readers show a milder form of the same waste. ReadText calls ReadBytes and passes the result to ToText, so every payload is copied into a Bytes and then into a Text. The two prefixed text readers go through the prefixed byte readers and inherit both copies. Nothing in these functions needs the intermediate Bytes.

One remedy would be to put a try block around each hex load. That would mend the exception but keep all the temporaries, and it would add two more copies of a handler that Allocate and LoadBytes already write out separately. I prefer one helper, BuildBuffer, which checks the size, lets a callable fill an empty vector and answers an empty vector when the size is too large or the allocation fails. The loads then hand its result to Adopt, so the rule about failures is stated once.

An empty vector is enough as the failure signal because it leads to the state the header asks for. Adopt installs whatever it receives, and an empty vector means no buffer, length 0 and position 0. A separate success flag would only repeat that. The callable does its own sizing because the loads differ: LoadBytes uses assign, which avoids zeroing memory it is about to overwrite, whereas Allocate wants the zeros from resize.

For the spaced form I need the decoded size before I allocate. I could allocate half the input length and shrink afterwards, but with one space between bytes that leaves the buffer about half as large again as it needs to be, and the stream may keep it for a long time. So WalkWithoutSpaces visits the surviving characters and I run it twice, first to count and then to decode. The second walk over the text is cheap next to the copies it replaces, and it lets an oversized result be refused before any allocation.

Using the same walk for both runs also keeps the character rules in one place. It steps two bytes for a GBK character, so B0 A1 A1 B0 is still two characters, and the A1 A1 in the middle is not taken for a space. That text yields four surviving bytes and therefore two zero bytes, under the present lines and the new ones alike. A lead byte that ends the text is still dropped, because the walk stops there before passing it on.

Decoding writes each digit straight into its target byte. The buffer starts as zeros, so the first digit of a pair lands in the low nibble and the second shifts it up. For "0a bc", a GBK full-width space and "1F 2", the walk passes seven characters: 0, a, b, c, 1, F and 2. The count halves to three, the bytes become 0A BC 1F, and the last 2 would belong to index 3, which the bounds test rejects. The present lines give the same three bytes.

LoadHex removes nothing, so it keeps its indexed loop over pairs and its size is simply half the text length. "0a bc" therefore still pairs as 0a, then a space with b, then a lone c that is ignored, which gives 0A 0B. When the load succeeds, the only difference is that the vector it fills is now the one the stream keeps.

Sources that lie inside the stream's own buffer need care, since the header allows them. In LoadBytes and both hex loads the new vector is an argument to Adopt, so it is complete before the old buffer is released. Allocate has no source to protect, so it keeps calling FreeBuffer first. That way the old and new buffers are not held together there.

For text I build on Skip, which answers the address at the position and advances, answers nullptr for n <= 0 without moving, and answers nullptr on a shortage after moving to the end. Those are the rules ReadText already has through ReadBytes. One detail shifts: if the Text itself cannot be allocated, the position has already advanced. Today that happens when the second copy fails but not when the first one does, and in both cases the exception still reaches the caller, so I accept it.

The prefixed text readers can no longer borrow the length calculation from the byte readers, so I move it into PayloadLength, which subtracts in 64 bits and clamps. All four prefixed readers use it. With a 16-bit prefix of 5 and an adjustment of 3, ReadTextInt16Prefixed still reads two bytes, and a prefix of FF FE still becomes -2 through the int16 cast and reads nothing. The prefix stays consumed in both cases.

Tests should pin the hex results for odd counts, full-width spaces, straddling A1 bytes, a trailing lead byte and text made only of spaces, which must leave the stream empty. They should also load hex from text that lies in the stream's own buffer, and check text reads for position after success, after a shortage and for n <= 0. The allocation failure is harder to provoke; a test would need a replaced operator new, so whether the suite has room for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounds-checked cursor over one buffer. Every reader goes through Fits, directly
- * or through ReadBigEndian and PeekBytes, and on a shortage calls MarkExhausted. Every writer
+ * or through ReadBigEndian, PeekBytes and Skip, and on a shortage calls MarkExhausted. Every writer
  * tests Fits before touching memory and leaves the position alone when it fails. The loads and
- * Allocate end in Adopt, which installs an owned vector and rewinds to 0, while AttachMemory only
- * records the caller's pointer and leaves owned_ empty. Whether owned_ is empty is how the copy
+ * Allocate fill their vector inside BuildBuffer, which answers an empty one when the size or the
+ * allocator forbids it, and end in Adopt, which installs an owned vector and rewinds to 0, while
+ * AttachMemory only records the caller's pointer and leaves owned_ empty. Whether owned_ is empty is how the copy
  * constructor tells shared memory from an owned copy. Varint scans share VarintByteCount, whose
  * fast path SkipVarint repeats inline.
  */
@@ -33,49 +34,92 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The text without ASCII spaces and GBK full-width spaces, walking it
-// character by character so that A1 A1 counts only where it is one character;
+// Makes the buffer of a load: `fill` sizes the empty vector it is given and writes the `size`
+// bytes. A size beyond a 32-bit length is refused before anything is allocated. That refusal and a
+// failed allocation both answer an empty vector, which Adopt turns into an empty stream.
+template <typename Fill>
+std::vector<std::uint8_t> BuildBuffer(std::size_t size, Fill fill) {
+  if (size > static_cast<std::size_t>(kMaxInt32)) return {};
+  try {
+    std::vector<std::uint8_t> buffer;
+    fill(buffer);
+    return buffer;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Calls keep(byte) for every byte of the text outside ASCII spaces and GBK full-width spaces,
+// walking it character by character so that A1 A1 counts only where it is one character;
 // a lead byte that ends the text is dropped.
-std::string RemoveSpaces(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+template <typename Keep>
+void WalkWithoutSpaces(std::string_view text, Keep keep) {
   // Steps one byte for ASCII and two for a GBK character. With the bytes B0 A1 A1 B0 the
   // characters are B0 A1 and A1 B0, both kept, so the A1 A1 that straddles them is not taken for a
   // space.
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (c < kFirstGbkLeadByte) {
-      if (c != ' ') out += text[i];
+      if (c != ' ') keep(c);
       ++i;
       continue;
     }
     // A lead byte with no second byte after it is dropped and the walk ends here.
     if (i + 1 >= text.size()) break;
     const auto second = static_cast<std::uint8_t>(text[i + 1]);
-    if (c != kGbkFullWidthSpaceByte || second != kGbkFullWidthSpaceByte) out += text.substr(i, 2);
+    if (c != kGbkFullWidthSpaceByte || second != kGbkFullWidthSpaceByte) {
+      keep(c);
+      keep(second);
+    }
     i += 2;
   }
-  return out;
 }
 
 // Characters paired as hexadecimal digits; an odd trailing character is ignored.
 std::vector<std::uint8_t> PairHexDigits(std::string_view text) {
-  // Sized to half the length rounded down, so "ABC" yields one byte from "AB" and the final
-  // character is never read.
-  std::vector<std::uint8_t> out(text.size() / 2);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    // The character is cast to unsigned before indexing, so a byte of 0x80 or above does not
-    // become a negative index. The first character of each pair gives the high nibble.
-    const std::uint8_t high = kHexDigitValue[static_cast<std::uint8_t>(text[2 * k])];
-    const std::uint8_t low = kHexDigitValue[static_cast<std::uint8_t>(text[2 * k + 1])];
-    out[k] = static_cast<std::uint8_t>(high << 4 | low);
-  }
-  return out;
+  // Half the length rounded down, so "ABC" yields one byte from "AB" and the final character is
+  // never read.
+  const std::size_t size = text.size() / 2;
+  return BuildBuffer(size, [text, size](std::vector<std::uint8_t>& buffer) {
+    buffer.resize(size);
+    for (std::size_t k = 0; k < size; ++k) {
+      // The character is cast to unsigned before indexing, so a byte of 0x80 or above does not
+      // become a negative index. The first character of each pair gives the high nibble.
+      const std::uint8_t high = kHexDigitValue[static_cast<std::uint8_t>(text[2 * k])];
+      const std::uint8_t low = kHexDigitValue[static_cast<std::uint8_t>(text[2 * k + 1])];
+      buffer[k] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+  });
+}
+
+// As PairHexDigits on the text without its spaces, which is never built: one walk counts the
+// characters that stay, so the buffer has its exact size, and a second walk decodes them into it.
+std::vector<std::uint8_t> PairHexDigitsWithoutSpaces(std::string_view text) {
+  std::size_t kept = 0;
+  WalkWithoutSpaces(text, [&kept](std::uint8_t) { ++kept; });
+  const std::size_t size = kept / 2;
+  return BuildBuffer(size, [text, size](std::vector<std::uint8_t>& buffer) {
+    buffer.resize(size);
+    std::size_t digit = 0;
+    WalkWithoutSpaces(text, [&buffer, &digit, size](std::uint8_t c) {
+      const std::size_t k = digit++ / 2;
+      // Only an odd trailing character has no byte to go to.
+      if (k >= size) return;
+      // The byte starts as 0; the second digit of the pair shifts the first into the high nibble.
+      buffer[k] = static_cast<std::uint8_t>(buffer[k] << 4 | kHexDigitValue[c]);
+    });
+  });
 }
 
 // A view of the text's own bytes, not a copy, so it is valid only while the text's storage is.
 std::span<const std::uint8_t> AsByteSpan(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The payload length a prefix announces: the prefix minus the adjustment, subtracted in 64 bits and
+// clamped. A result of 0 or less makes the prefixed readers read nothing.
+std::int32_t PayloadLength(std::int32_t prefix, std::int32_t adjustment) {
+  return ClampToInt32(static_cast<std::int64_t>(prefix) - adjustment);
 }
 
 }  // namespace
@@ -204,30 +248,16 @@
 void ByteStream::Allocate(std::int32_t n) {
   FreeBuffer();
   if (n <= 0) return;
-  try {
-    // The vector constructor zero-fills the buffer; on bad_alloc the stream is left empty.
-    Adopt(std::vector<std::uint8_t>(static_cast<std::size_t>(n)));
-  } catch (const std::bad_alloc&) {
-    FreeBuffer();
-  }
+  // resize zero-fills the buffer; when the allocation fails the stream is left empty.
+  const auto size = static_cast<std::size_t>(n);
+  Adopt(BuildBuffer(size, [size](std::vector<std::uint8_t>& buffer) { buffer.resize(size); }));
 }
 
 void ByteStream::LoadBytes(std::span<const std::uint8_t> bytes) {
-  // Adopt stores the size as a 32-bit length, so longer inputs are refused before any copy is
-  // made.
-  if (bytes.size() > static_cast<std::size_t>(kMaxInt32)) {
-    FreeBuffer();
-    return;
-  }
-  // Copied before the old buffer is released: the source may lie inside it.
-  std::vector<std::uint8_t> copy;
-  try {
-    copy.assign(bytes.begin(), bytes.end());
-  } catch (const std::bad_alloc&) {
-    FreeBuffer();
-    return;
-  }
-  Adopt(std::move(copy));
+  // The copy is complete before Adopt releases the old buffer: the source may lie inside it.
+  Adopt(BuildBuffer(bytes.size(), [bytes](std::vector<std::uint8_t>& buffer) {
+    buffer.assign(bytes.begin(), bytes.end());
+  }));
 }
 
 void ByteStream::LoadMemory(const std::uint8_t* address, std::int32_t n) {
@@ -239,12 +269,13 @@
 }
 
 void ByteStream::LoadHexSpaced(std::string_view text) {
-  // For example, "12 34" becomes "1234" and then the bytes 12 34.
-  LoadHex(RemoveSpaces(text));
+  // For example, "12 34" gives the bytes 12 34. As in LoadBytes, the text may lie inside the old
+  // buffer, which Adopt releases only after the decoding.
+  Adopt(PairHexDigitsWithoutSpaces(text));
 }
 
 void ByteStream::LoadHex(std::string_view text) {
-  LoadBytes(PairHexDigits(text));
+  Adopt(PairHexDigits(text));
 }
 
 std::uint8_t ByteStream::ReadByte() {
@@ -283,26 +314,29 @@
 Bytes ByteStream::ReadBytesInt32Prefixed(std::int32_t adjustment) {
   // For example, the prefix 00 00 00 0A with adjustment 4 reads 6 bytes. A prefix smaller than the
   // adjustment gives n <= 0 and empty Bytes, and the prefix stays consumed.
-  const std::int64_t n = static_cast<std::int64_t>(ReadInt32BE()) - adjustment;
-  return ReadBytes(ClampToInt32(n));
+  return ReadBytes(PayloadLength(ReadInt32BE(), adjustment));
 }
 
 Bytes ByteStream::ReadBytesInt16Prefixed(std::int32_t adjustment) {
   // The 16-bit prefix is reinterpreted as signed, so FF FE is -2, and a negative n reads nothing.
-  const std::int64_t n = static_cast<std::int64_t>(static_cast<std::int16_t>(ReadUInt16BE())) - adjustment;
-  return ReadBytes(ClampToInt32(n));
+  return ReadBytes(PayloadLength(static_cast<std::int16_t>(ReadUInt16BE()), adjustment));
 }
 
 Text ByteStream::ReadText(std::int32_t n) {
-  return ToText(ReadBytes(n));
+  // Skip applies the rules of ReadBytes: nullptr without moving for n <= 0, and nullptr with the
+  // position at the end on a shortage. Otherwise the text is copied straight from the buffer.
+  const std::uint8_t* address = Skip(n);
+  if (address == nullptr) return {};
+  return Text(reinterpret_cast<const char*>(address), static_cast<std::size_t>(n));
 }
 
 Text ByteStream::ReadTextInt32Prefixed(std::int32_t adjustment) {
-  return ToText(ReadBytesInt32Prefixed(adjustment));
+  return ReadText(PayloadLength(ReadInt32BE(), adjustment));
 }
 
 Text ByteStream::ReadTextInt16Prefixed(std::int32_t adjustment) {
-  return ToText(ReadBytesInt16Prefixed(adjustment));
+  // The prefix is taken as signed, as in ReadBytesInt16Prefixed.
+  return ReadText(PayloadLength(static_cast<std::int16_t>(ReadUInt16BE()), adjustment));
 }
 
 const std::uint8_t* ByteStream::Skip(std::int32_t n) {
